The demo skin test judges forms thoroughly only when they are made fresh for an interface type. A form that is already alive and then shown at another type gets a few number checks, for the dialog going from type 1 to type 4. A live form that crosses to the other nation, and a live message box that is shown at another type, are not tested. Hold both forms to the full set of checks after a switch between any two served types, and cover a change of the screen width alone. Leave no changed screen size behind for later tests.

The fixture has one thorough check, CheckForm. It shows the form, compares its bounds with the ui.txt entry of the current type, and compares the frame with the form. Then it walks the controls below the form and requires a picture in every part whose name begins with "Img(". According to the file's opening comment, the drawn frame must also show the nation's colours. Today only EveryFormShowsForEveryInterfaceType calls CheckForm, and that test makes both forms anew in each round, after the type has been set.

The other test, AFormBuiltForOneTypeBuildsAnewWhenShownAtAnother, is the one that keeps a form alive across a change. After the change it looks at BuiltForType, at the width of the frame and at the width of the form. It does not draw, it does not look for pictures, and it uses the dialog only. A rebuilt dialog with the right width and a part without its picture would pass.

The one switch it makes is from type 1 to type 4. Those are the American looks at 1024 and at 800, so the nation stays the same and the template prefix changes from "1024_" to "800_". A switch from type 1 to type 2 is the opposite case: the screen width stays 1024 and the template names stay the same, while the nation behind them changes. A part or picture kept by name from the earlier build would probably go unnoticed in the first kind of switch and show up in the second.

I therefore want a form that has been switched to pass the same checks as a form made fresh for the type. The direct way is to run CheckForm on a live form, change the type, and run CheckForm on the same form again. CheckForm fetches the frame through a function after Show, so it already copes with a rebuild. I prefer this to more single expectations in the second test, because two lists of checks for the same promise would drift apart.

demo::kDemoInterfaceTypes holds 1, 2, 4 and 5, which gives twelve ordered pairs of different types. I take all of them, since going from 800 to 1024 is not the same as going from 1024 to 800, and a loop over pairs costs no more code than a chosen few. Equal types are skipped, because the existing test already pins that an unchanged form keeps its frame. The trace names both types, so a failure says which switch broke.

In this new test only one form is alive at a time. The image parts share their pictures through a surface cache that counts uses. A hidden message box that still holds pictures of the old nation could influence what a rebuilt dialog gets, and then a failure would be hard to read. With a single form, the switch is the only thing under test. The test that makes both forms per round keeps doing so.

Switching the type takes several steps that belong together: UIType, the virtual screen width and height, the desktop's bounds and the nation's files. The first test does all of them, while the second sets only the type and the width and then loads the files. I gather them in UseInterfaceType, so that every test which changes the type makes the complete change. For the second test this additionally sets the screen height and the desktop's bounds, and its expected values of 4 and 312 do not rest on either.

CheckForm gains the question of which type and width the form was built for. BuiltForType must equal the current UIType and BuiltForWidth must equal VirtualScreenWidth once Show has run. If Show failed to rebuild, that is the clearest message to read, ahead of any wrong size or picture. CheckForm also requires that the frame it fetched is really in the form's tree.

The same membership question matters for the form's other controls. After a rebuild, a member such as Names or Ok could still point at a control of the earlier build. Dereferencing it to find out would itself be wrong, so I compare addresses against the controls found by walking the tree. The walk in CheckForm does nearly this already, so I move it into ControlsBelow and let both uses share it. The order of the visits changes, but the part checks do not depend on order.

The dialog's contents move along with this. The seven names and the combo box text "Normal" are now checked wherever the dialog is checked, so a rebuilt dialog must have them too. FormCreate and the later rebuild both go through Rebuild, so the same contents are the right expectation. The membership check is fatal in its helper, because reading Items or Text through a pointer that failed it would make no sense.

As an example, take a dialog made at type 1 and shown again at type 2. Under the present lines no test does this. Under the new lines CheckForm expects BuiltForType 2 and BuiltForWidth 1024, the bounds of entry 2 of "DemoDialog", a picture in every part and the colours of the second nation, followed by seven names and "Normal". For a switch from 1 to 4, the existing test still expects a width of 312, and the pair test adds the full set of checks to it.

A change of the width alone is the remaining reason for a rebuild, and the pairs do not isolate it, since among the served types a new width always comes with a new type. I give it a small test of its own: type 1, first at 1024 and then at 800. BuiltForWidth must still be 1024 while the form is hidden and 800 after Show, BuiltForType must stay 1, and the form must keep its width because its place goes by the type. I do not call CheckForm there, since a 1024 layout filled from the 800 template is not a combination whose drawn pixels I want to fix. The existing test likewise gains a check that the hidden dialog still has its first frame and type 1 after the switch.

The tests now move the screen size about much more, and TearDown does not put it back today, although it restores use565 and sets UIType to 1. I save the virtual width and height at the very start of SetUp, ahead of the first assertion, so that TearDown has proper values even when SetUp stops early. This matters to any later test in the same process that reads the size without setting it.

What could surprise me is a live form whose parts survive the nation change under an unchanged key. The form's own contract says that it builds its controls anew at another type and frees the earlier ones first, so I expect the checks to hold. If one of them ever fails, the fault lies in the rebuild or in the sharing of pictures, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // files through the data chain and drawn with OpenGL (SDL's offscreen driver
 // over Mesa): the forms take their ui.txt places, their frames measure to the
 // form, every part finds its picture, and the frame shows the nation's colours.
+// A living form that is shown again at another type has to pass the same checks
+// as one made for that type.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_modules.h"
 #include "foundation/archive/pak.h"
@@ -47,6 +51,9 @@
 class DemoSkinGl : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved ahead of the first assertion, as TearDown runs even when SetUp stops early.
+    savedScreenWidth_ = graphics::DisplayState.VirtualScreenWidth;
+    savedScreenHeight_ = graphics::DisplayState.VirtualScreenHeight;
     const char* root = std::getenv("QUEL_TEST_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "QUEL_TEST_SOURCE_DIR names the checkout";
     folder_ = std::make_unique<test_support::TempProgramFolder>("demo_skin");
@@ -83,12 +90,43 @@
     engine::ResetEngineParts({"data chain"});
     graphics::ResetGameWindow();
     graphics::GraphicsState.use565 = saved565_;
+    graphics::DisplayState.VirtualScreenWidth = savedScreenWidth_;
+    graphics::DisplayState.VirtualScreenHeight = savedScreenHeight_;
     graphics::DisplayState.UIType = 1;
     folder_.reset();
   }
 
   static Rgb Pixel(int x, int y) { return test_support::FramePixel(x, y); }
   static bool Near(const Rgb& a, const Rgb& b) { return test_support::NearRgb(a, b); }
+
+  // Makes an interface type the current one, with everything that goes with it: the screen size,
+  // the desktop's bounds and the nation's files. Forms that are alive stay as they are until they
+  // are shown again.
+  void UseInterfaceType(int32_t type) {
+    graphics::DisplayState.UIType = type;
+    graphics::DisplayState.VirtualScreenWidth = demo::DemoScreenWidth(type);
+    graphics::DisplayState.VirtualScreenHeight = demo::DemoScreenHeight(type);
+    desktop_->SetBounds(0, 0, graphics::DisplayState.VirtualScreenWidth, graphics::DisplayState.VirtualScreenHeight);
+    LoadNationFiles();
+  }
+
+  // Every control of the subtree except the root itself.
+  static std::vector<TDXControl*> ControlsBelow(const TDXControl& root) {
+    std::vector<TDXControl*> found(root.Children.begin(), root.Children.end());
+    // The list grows while it is walked, so it is indexed instead of iterated.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::vector<TDXControl*>& children = found[i]->Children;
+      found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+  }
+
+  // Whether the control is in the subtree. Only the address is compared, so a pointer left over
+  // from an earlier build is safe to ask about.
+  static bool InTree(const TDXControl& root, const TDXControl* control) {
+    const std::vector<TDXControl*> controls = ControlsBelow(root);
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
 
   // Shows a form at an interface type, draws the desktop and checks the form.
   void CheckForm(demo::TDemoForm& form, TDXImageFrame* (*frameOf)(demo::TDemoForm&), const char* parameter) {
@@ -103,21 +141,19 @@
     // index.
     const TUIRect& place = GetUIParameter(parameter)->Entries[static_cast<size_t>(type)];
     EXPECT_EQ((TUIRect{form.Left, form.Top, form.Width, form.Height}), place) << parameter << " at type " << type;
+    EXPECT_EQ(form.BuiltForType, type);
+    EXPECT_EQ(form.BuiltForWidth, graphics::DisplayState.VirtualScreenWidth);
     TDXImageFrame* frame = frameOf(form);
     ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(InTree(form, frame)) << "the frame belongs to the current build";
     EXPECT_EQ(frame->Width, form.Width) << "the frame measures to the form";
     EXPECT_EQ(frame->Height, form.Height);
 
     // Every part of every template control found its picture.
     size_t parts = 0;
-    // Walks the whole subtree with an explicit stack, since the parts sit below the template
-    // controls and not directly under the form. Each control's children are pushed before it is
-    // checked itself.
-    std::vector<TDXControl*> stack(form.Children.begin(), form.Children.end());
-    while (!stack.empty()) {
-      TDXControl* c = stack.back();
-      stack.pop_back();
-      stack.insert(stack.end(), c->Children.begin(), c->Children.end());
+    // Takes the whole subtree, since the parts sit below the template controls and not directly
+    // under the form.
+    for (TDXControl* c : ControlsBelow(form)) {
       // The name prefix selects the template parts; an image control with another name is passed
       // over and may lack a picture.
       if (auto* part = dynamic_cast<TDXImage2*>(c); part && part->Name.starts_with(u"Img(")) {
@@ -146,15 +182,41 @@
     // Needs a form that starts at least one pixel in from the left edge, and a desktop that draws
     // nothing of its own there.
     EXPECT_TRUE(Near(Pixel(form.Left - 1, form.Top), (Rgb{0, 0, 0}))) << "nothing outside it";
-    // The caller keeps the form alive while it checks the next one, so it is hidden to stay out of
-    // that form's picture.
+    // The caller may keep the form alive while it checks the next one, so it is hidden to stay out
+    // of that form's picture. A caller that checks the same form again needs it hidden too, because
+    // the form looks at the type and width when it is shown.
     form.Hide();
+  }
+
+  // The dialog's controls are those of its current build and hold what the dialog puts in them.
+  static void CheckDialogControls(demo::TDemoDialog& dialog) {
+    const std::pair<const char*, const TDXControl*> controls[] = {
+        {"Frame", dialog.Frame}, {"Names", dialog.Names}, {"Speed", dialog.Speed},
+        {"Sound", dialog.Sound}, {"Ok", dialog.Ok},       {"Cancel", dialog.Cancel}};
+    // Fatal, because a control that is not in the tree may be gone and must not be read below.
+    for (const auto& [name, control] : controls) ASSERT_TRUE(InTree(dialog, control)) << name;
+    EXPECT_EQ(dialog.Names->Items.Count(), 7);
+    EXPECT_EQ(dialog.Speed->Text, u"Normal");
+  }
+
+  // All checks of the dialog at the current interface type; it is hidden afterwards.
+  void CheckDialog(demo::TDemoDialog& dialog) {
+    CheckForm(dialog, [](demo::TDemoForm& f) { return static_cast<demo::TDemoDialog&>(f).Frame; }, "DemoDialog");
+    CheckDialogControls(dialog);
+  }
+
+  // The same for the message box.
+  void CheckMessage(demo::TDemoMessage& message) {
+    CheckForm(message, [](demo::TDemoForm& f) { return static_cast<demo::TDemoMessage&>(f).Frame; }, "DemoMessage");
+    EXPECT_TRUE(InTree(message, message.Ok)) << "Ok";
   }
 
   std::unique_ptr<test_support::TempProgramFolder> folder_;
   std::unique_ptr<test_support::OffscreenGl> gl_;
   TDXDesktop* desktop_ = nullptr;
   bool saved565_ = false;
+  int32_t savedScreenWidth_ = 0;
+  int32_t savedScreenHeight_ = 0;
 };
 
 TEST_F(DemoSkinGl, EveryFormShowsForEveryInterfaceType) {
@@ -163,23 +225,16 @@
     // The type, the screen size and the nation's files are all set before the forms are made,
     // because a form already builds its controls for them on creation. Both forms are destroyed at
     // the end of each round, before the type changes again.
-    graphics::DisplayState.UIType = type;
-    graphics::DisplayState.VirtualScreenWidth = demo::DemoScreenWidth(type);
-    graphics::DisplayState.VirtualScreenHeight = demo::DemoScreenHeight(type);
-    desktop_->SetBounds(0, 0, graphics::DisplayState.VirtualScreenWidth, graphics::DisplayState.VirtualScreenHeight);
-    LoadNationFiles();
+    UseInterfaceType(type);
     auto dialog = MakeControl<demo::TDemoDialog>(desktop_);
-    CheckForm(*dialog, [](demo::TDemoForm& f) { return static_cast<demo::TDemoDialog&>(f).Frame; }, "DemoDialog");
-    EXPECT_EQ(dialog->Names->Items.Count(), 7);
-    EXPECT_EQ(dialog->Speed->Text, u"Normal");
+    CheckDialog(*dialog);
     auto message = MakeControl<demo::TDemoMessage>(desktop_);
-    CheckForm(*message, [](demo::TDemoForm& f) { return static_cast<demo::TDemoMessage&>(f).Frame; }, "DemoMessage");
+    CheckMessage(*message);
   }
 }
 
 TEST_F(DemoSkinGl, AFormBuiltForOneTypeBuildsAnewWhenShownAtAnother) {
-  graphics::DisplayState.VirtualScreenWidth = 1024;
-  LoadNationFiles();
+  UseInterfaceType(1);
   auto dialog = MakeControl<demo::TDemoDialog>(desktop_);
   TDXImageFrame* first = dialog->Frame;
   // Already set before the first Show, so creation alone builds the form.
@@ -191,17 +246,62 @@
   dialog->Hide();
   // Both the type, from 1 to 4, and the width, from 1024 to 800, change while the form is hidden.
   // Nothing is rebuilt until the next Show compares them with what the form was built for.
-  graphics::DisplayState.UIType = 4;
-  graphics::DisplayState.VirtualScreenWidth = 800;
-  LoadNationFiles();
+  UseInterfaceType(4);
+  EXPECT_EQ(dialog->Frame, first) << "hidden: kept until shown";
+  EXPECT_EQ(dialog->BuiltForType, 1);
   dialog->Show();
   EXPECT_EQ(dialog->BuiltForType, 4);
   // The frame and the form must agree on the new width, which shows that the layout was applied
   // again along with the rebuilt controls. The earlier frame pointer is not used after this
-  // change.
+  // Show.
   EXPECT_EQ(dialog->Frame->Width, 312);
   EXPECT_EQ(dialog->Width, 312);
 }
 
+TEST_F(DemoSkinGl, AFormShownAtAnotherTypePassesTheChecksOfOneMadeForIt) {
+  // Every ordered pair, so that a switch changes the nation, the screen width or both, and each of
+  // them in either direction. With the nation alone the template names stay the same, and parts or
+  // pictures kept by name from the earlier build would show.
+  for (const int32_t from : demo::kDemoInterfaceTypes) {
+    for (const int32_t to : demo::kDemoInterfaceTypes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+      // One form at a time: forms share their pictures, and a second one that still held those of
+      // the earlier type would blur what the switch itself does.
+      {
+        UseInterfaceType(from);
+        auto dialog = MakeControl<demo::TDemoDialog>(desktop_);
+        CheckDialog(*dialog);
+        UseInterfaceType(to);
+        CheckDialog(*dialog);
+      }
+      {
+        UseInterfaceType(from);
+        auto message = MakeControl<demo::TDemoMessage>(desktop_);
+        CheckMessage(*message);
+        UseInterfaceType(to);
+        CheckMessage(*message);
+      }
+    }
+  }
+}
+
+TEST_F(DemoSkinGl, AFormBuildsAnewWhenTheScreenWidthAloneChanges) {
+  UseInterfaceType(1);
+  auto dialog = MakeControl<demo::TDemoDialog>(desktop_);
+  dialog->Show();
+  const int32_t width = dialog->Width;
+  dialog->Hide();
+  // Set by hand, because UseInterfaceType would give type 1 its own width of 1024 again.
+  graphics::DisplayState.VirtualScreenWidth = 800;
+  LoadNationFiles();
+  EXPECT_EQ(dialog->BuiltForWidth, 1024) << "hidden: kept until shown";
+  dialog->Show();
+  EXPECT_EQ(dialog->BuiltForWidth, 800);
+  EXPECT_EQ(dialog->BuiltForType, 1);
+  EXPECT_EQ(dialog->Width, width) << "the place goes by the type";
+  CheckDialogControls(*dialog);
+}
+
 }  // namespace
 }  // namespace toolkit
